In the boat-track square test, the result the `square` helper gives for a refusal that shows no hint is the same as for a square that may be laid. A silently refused free square would therefore pass its check. The three outcomes should be distinguishable, and the square used for the ride refusal should be shown to be free first.

The `square` helper clears the hint, asks `can_place_track_square`, and returns 0 when the square is allowed and `shown_hint()` otherwise. Some refusals show no hint, so for them `shown_hint()` is also 0. The comment above the helper admits this and sends the silent cases to direct calls. That protects the silent cases but not the positive one: `EXPECT_EQ(square(0, 0), 0)` is meant to prove that prepared ground is accepted, yet it also holds if the call returns false without a hint.

I want the helper to return a separate value for a silent refusal. Replacing the positive check with a direct `EXPECT_TRUE` would fix that one line, but the ambiguous 0 would remain for the next person who uses the helper. With -1 under a local name, `REFUSED_SILENTLY`, 0 means only that the square may be laid. Take a call that returns false with no hint: the helper gives 0 today and -1 afterwards, so the check on square (0, 0) fails as it should. For a refusal with hint 71, the result is 71 in both versions, so checks against a hint number keep their meaning.

The two direct calls can then use the helper as well. The square from (33, 0) to (40, 7) is exactly `square(33, 0)`, and the one from (24, 8) to (31, 15) is `square(24, 8)`. Comparing with -1 requires both a refusal and a hint of 0, which is what each pair of checks states now. The helper also clears the hint just before the ride query, so the 0 it reads there belongs to that query.

The ride case has a related gap: nothing before it shows that (24, 8) is acceptable without the ride's piece. I check that it returns 0 before the ride is added, which ties the later refusal to the ride. This should hold on the program as it stands, because the existing comment says the square is free again once the ride is gone. The production code needs no change.

@@ -176,12 +176,14 @@
       zoo->corner(x, y)->z = -20.0f;
       zoo->corner(x, y)->set_bit(CORNER_BUILDABLE, true);
     }
-  // A refusal without a hint would also return 0 here, so those cases call can_place_track_square
-  // directly.
+  // 0 for a square that may be laid, the hint's number for a refusal that shows one, and
+  // REFUSED_SILENTLY for a refusal without a hint, which must not pass for a free square.
+  constexpr int REFUSED_SILENTLY = -1;
   auto square = [&](int x, int y) {
     clear_hint();
-    const bool ok = zoo->can_place_track_square(1, x, y, x + 7, y + 7);
-    return ok ? 0 : shown_hint();
+    if (zoo->can_place_track_square(1, x, y, x + 7, y + 7)) return 0;
+    const int hint = shown_hint();
+    return hint != 0 ? hint : REFUSED_SILENTLY;
   };
   EXPECT_EQ(square(0, 0), 0);
   zoo->corner(8, 8)->set_bit(CORNER_BUILDABLE, false);  // the far corner of block (0, 0)
@@ -196,13 +198,11 @@
   EXPECT_EQ(square(16, 24), 108);
   zoo->corner(16, 24)->z = -70.0f;  // below BTMinZ
   EXPECT_EQ(square(16, 24), 108);
-  clear_hint();
-  EXPECT_FALSE(zoo->can_place_track_square(1, 33, 0, 40, 7));
-  EXPECT_EQ(shown_hint(), 0) << "past the map: no hint";
+  EXPECT_EQ(square(33, 0), REFUSED_SILENTLY) << "past the map: no hint";
+  EXPECT_EQ(square(24, 8), 0) << "free until a ride has a piece there";
   auto* ride = add(BOATS, 36, 36)->as_boat_ride();
   lay_track_piece(*ride, 24, 8, 1, 0);
-  EXPECT_FALSE(zoo->can_place_track_square(1, 24, 8, 31, 15)) << "a ride has a piece there";
-  EXPECT_EQ(shown_hint(), 0);
+  EXPECT_EQ(square(24, 8), REFUSED_SILENTLY) << "a ride has a piece there";
   // With the ride gone, (24, 8) is free again for the run below; (8, 0) still has the unbuildable
   // corner (8, 8), and (16, 0) the outside cell (20, 3).
   zoo->remove_item(*ride, false, false, true);
